When run_tool_signalled gives up on a binary after half a minute, the exception says only that an awaited file did not appear or that the binary did not end. What the binary had printed by then is missing, so a hang in an end-to-end test has to be reproduced by hand. Both failures should also show the binary's standard output and error up to that point, including output held in a stalled pipe.

run_tool_signalled throws in two cases. The first is a signal's file that does not appear by the deadline while the binary still runs, and the second is a binary that does not end by the deadline. Both messages are fixed sentences, and only the first one adds the path of the file. The streams exist at that moment, because result() would take them from stalled_out_ or from the out and err files in streams_. But result() needs status_, which is empty for a binary that still runs, and streams_ is a TempDir, so its files go away with the GroupLeader as the exception leaves the function.

Suppose the awaited file is /tmp/x/started, and the binary writes "reading manifest" and a newline to standard error and then hangs. Today the message is "/tmp/x/started did not appear within half a minute" and ends there. With the new behaviour the same sentence is followed by a "stdout:" heading with nothing under it, and then by "stderr:" and "reading manifest". The second failure keeps its sentence, "the binary did not end within half a minute of its start", and gets the same two sections after it.

I want one GroupLeader member, given_up(), to end the run and return the text. It kills the whole group, reaps the leader and records its status, so result() can be used as it is. The kill has to come before the read because of the stalled pipe. In the first failure the reader has not gone away yet, so the binary may be blocked on a write. Emptying the pipe under a live writer would let it write more, and the drain could then chase it. Once the group has been killed, the pipe holds a finished amount, and reader_goes_away() can collect it. In the second failure that call has already happened for a stalled run, so stalled() is false and result() uses the text already taken.

Passing result() to describe would be shorter, but it would report a death by SIGKILL that the harness itself caused, which misleads somebody looking for the reason of the hang. So I build only the two stream sections and pass each stream through shortened, which probably keeps a very long stream from flooding the test log. Killing here changes nothing for callers, since an abandoned run is documented to throw after its group is killed. Two comments need mending: the one that credits the destructor with the kill, and the one on result() that says only ended() sets status_.

A test should await a file that never comes while the binary is kept running, and check that the message still starts with the old sentence and contains a known line from standard error. A second case with stalled_stdout should check that the text held in the pipe appears under "stdout:". Each case costs half a minute, because the deadline is fixed at 30 seconds.

@@ -219,7 +219,25 @@
     stalled_reader_ = -1;
   }
 
-  // The process must have ended: status_ is dereferenced here and is set only by ended().
+  // Ends a run that is given up and hands back both streams as the tail of an error message: the
+  // binary's own words are often the only hint at why it hangs.
+  std::string given_up() {
+    // The group is killed before the streams are read. A binary blocked on the stalled pipe would
+    // otherwise go on writing while the pipe is drained.
+    if (!status_) {
+      int status = 0;
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    if (stalled()) reader_goes_away();
+    // The status is left out, because the SIGKILL in it is ours and says nothing about the binary.
+    const ToolRun run = result();
+    return "\nstdout:\n" + shortened(run.out) + "\nstderr:\n" + shortened(run.err);
+  }
+
+  // The process must have ended: status_ is dereferenced here and is set only by ended() and
+  // given_up().
   ToolRun result() const {
     return tool_run_from(*status_, stalled_out_ ? *stalled_out_ : read_file(streams_ / "out"),
                          read_file(streams_ / "err"));
@@ -284,11 +302,12 @@
   GroupLeader tool(cwd, tool_command(args, launch), launch.stalled_stdout);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const SignalAt& at : signals) {
-    // A binary that has already ended gets no more signals. Otherwise the missing file throws, and
-    // the GroupLeader destructor kills the group.
+    // A binary that has already ended gets no more signals. Otherwise given_up kills the group, and
+    // the missing file throws with what the binary wrote until then.
     if (!tool.wait_until(deadline, at.when)) {
       if (tool.ended()) break;
-      throw std::runtime_error(at.when.string() + " did not appear within half a minute");
+      throw std::runtime_error(at.when.string() + " did not appear within half a minute" +
+                               tool.given_up());
     }
     std::this_thread::sleep_for(at.after);
     tool.send(at.signal, at.whole_group);
@@ -300,7 +319,8 @@
     tool.reader_goes_away();
   }
   if (!tool.wait_until(deadline, std::nullopt)) {
-    throw std::runtime_error("the binary did not end within half a minute of its start");
+    throw std::runtime_error("the binary did not end within half a minute of its start" +
+                             tool.given_up());
   }
   return tool.result();
 }
